Make the overflow handling in the position price arithmetic easier to follow. Today each formula is broken up into nested conditions that fill result variables declared beforehand, subtraction is checked in a different way from multiplication and addition, and a negation has its own special case. That makes the money formulas hard to check against their descriptions. The formulas should read as formulas, with unchanged prices, discounts and success or failure results. When `registerSum` returns false, it should also leave the caller's `sum` untouched. The comment on the fallback price should describe the price actually chosen.

The arithmetic here turns a position's figures into a price and a discount, and any 64-bit overflow on the way has to end in false. That rule is sound, but the way it is written hides the formulas. `multiply` and `add` return a bool and deliver the number through a reference, so a longer formula becomes a chain of negated calls joined by `||`, with its variables set to zero beforehand. In `priceBeforeDiscount`, `numerator` first holds the scaled discount and is then both an input and the output of the same `add` call.

Subtraction has no helper, so `registerSum` and the end of `pricePosition` call `__builtin_sub_overflow` directly. Negating the numerator needs a separate comparison with `INT64_MIN`. These are all the same concern, a step that may not fit, expressed in three ways.

There is also a small visible effect. `registerSum` passes the caller's `sum` straight to the builtin, which stores the wrapped result even when it reports overflow. With price 0, quantity 1000 and a discount of `INT64_MIN`, the function returns false but has already written `INT64_MIN` into `sum`. When the multiplication overflows instead, `sum` is left alone. A failed call should behave the same way in both cases, so I compute the net sum locally and store it only on success.

I want a small `Steps` object for one calculation. Its `multiply`, `add` and `subtract` return the number, and its `fits` flag turns false at the first overflow and stays false. Formulas can then nest calls and check once, before the result matters. The order in which two nested arguments are evaluated makes no difference, because the flag only ever moves from true to false. The builtins define the wrapped value, so carrying on after an overflow is not undefined behaviour.

Two other routes come to mind. A number type with overloaded operators would read even closer to the written formulas, but an expression made only of `std::int64_t` operands would silently use the plain operators and skip the check. Doing the intermediate work in 128 bits would remove most failures, but it would also accept figures that are refused today, and the interface promises false when a step overflows 64 bits. Named methods keep the checked steps obvious and the limits where they are.

The one real trap is division. In `priceBeforeDiscount` the denominator is ten times the quantity, and a wrapped product would make the quotient meaningless, so `fits` must be tested before dividing. The same goes for the fallback, where I check the flag before `divideUp`. In `registerSum` the divisor is the constant `kThousand`, so rounding a wrapped product is harmless and one check at the end is enough. The `INT64_MIN` case no longer needs its own line: a price of minus 2 to the 60th with quantity 8 and no discount gives exactly `INT64_MIN` as numerator, and subtracting that from zero overflows, so the answer is still false.

For ordinary figures nothing moves. Take quantity 1500, price with discount 100, discount 50 and amount 150. The numerator is 150000 plus 50000, or 200000, and 2001500 divided by 15000 is cut to 133. The register sum is 199.5 rounded to 200, less 50, which is the amount of 150. Both forms go through those same numbers and return price 133 with discount 50.

The comment above the fallback is also wrong. It promises the smallest price whose position sum covers the amount plus the discount, but the code rounds the quotient up. With quantity 333 and a target of 33, the quotient is a little over 99, so the price becomes 100, although 99 already gives 32.967, which rounds to 33. The interface describes the rounded-up quotient, so the code is right and the comment should say the same, including that a negative discount counts as zero.

The receipt request code uses `hostAmount` to fill in the position's amount and relies on the returned bool, as it does with `pricePosition`, so no signature changes. The existing tests already refuse huge figures in both functions, and that must hold. I would add a case for `registerSum` where only the subtraction overflows, checking that it returns false and that a preset `sum` survives, plus the `INT64_MIN` numerator and the 1500 example.

@@ -6,8 +6,16 @@
 
 constexpr std::int64_t kThousand = 1000;  // thousandths of a quantity per unit
 
-bool multiply(std::int64_t a, std::int64_t b, std::int64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
-bool add(std::int64_t a, std::int64_t b, std::int64_t& out) { return !__builtin_add_overflow(a, b, &out); }
+// The 64-bit steps of one calculation. fits turns false at the first overflow
+// and stays so; the numbers returned from then on mean nothing. Check it
+// before a division by a computed number and before a result is used.
+struct Steps {
+  bool fits = true;
+
+  std::int64_t multiply(std::int64_t a, std::int64_t b) { fits &= !__builtin_mul_overflow(a, b, &a); return a; }
+  std::int64_t add(std::int64_t a, std::int64_t b) { fits &= !__builtin_add_overflow(a, b, &a); return a; }
+  std::int64_t subtract(std::int64_t a, std::int64_t b) { fits &= !__builtin_sub_overflow(a, b, &a); return a; }
+};
 
 // n / d rounded half away from zero; d > 0.
 std::int64_t divideRounded(std::int64_t n, std::int64_t d) {
@@ -26,28 +34,28 @@
 // values are: the magnitude of (price + discount / quantity) x 100 plus 0.1,
 // cut, with its sign.
 bool priceBeforeDiscount(const PositionFigures& f, std::int64_t& price) {
-  std::int64_t scaled = 0, numerator = 0;  // numerator / quantity = hundredths
-  if (!multiply(f.priceWithDiscount, f.quantity, scaled) ||
-      !multiply(f.discount, kThousand, numerator) || !add(scaled, numerator, numerator))
-    return false;
+  Steps steps;
+  // numerator / quantity = hundredths
+  const std::int64_t numerator =
+      steps.add(steps.multiply(f.priceWithDiscount, f.quantity), steps.multiply(f.discount, kThousand));
   const bool negative = numerator < 0;
-  if (numerator == INT64_MIN) return false;
-  std::int64_t magnitude = negative ? -numerator : numerator, tenfold = 0, denominator = 0;
+  const std::int64_t magnitude = negative ? steps.subtract(0, numerator) : numerator;
   // trunc(m / q + 0.1) = (10 m + q) / (10 q)
-  if (!multiply(magnitude, 10, tenfold) || !add(tenfold, f.quantity, tenfold) ||
-      !multiply(f.quantity, 10, denominator))
-    return false;
-  magnitude = tenfold / denominator;
-  price = negative ? -magnitude : magnitude;
+  const std::int64_t tenfold = steps.add(steps.multiply(magnitude, 10), f.quantity);
+  const std::int64_t denominator = steps.multiply(f.quantity, 10);
+  if (!steps.fits) return false;
+  price = negative ? -(tenfold / denominator) : tenfold / denominator;
   return true;
 }
 
 }  // namespace
 
 bool registerSum(std::int64_t price, std::int64_t quantity, std::int64_t discount, std::int64_t& sum) {
-  std::int64_t product = 0;
-  if (!multiply(price, quantity, product)) return false;
-  return !__builtin_sub_overflow(divideRounded(product, kThousand), discount, &sum);
+  Steps steps;
+  const std::int64_t gross = divideRounded(steps.multiply(price, quantity), kThousand);
+  const std::int64_t net = steps.subtract(gross, discount);
+  if (steps.fits) sum = net;
+  return steps.fits;
 }
 
 bool hostAmount(std::int64_t priceWithDiscount, std::int64_t quantity, std::int64_t& amount) {
@@ -62,15 +70,18 @@
     out = {proposed, f.discount};
     return true;
   }
-  // The smallest whole hundredth whose position sum covers amount + discount;
-  // the discount then takes the sum down to the amount exactly.
-  std::int64_t target = 0, scaled = 0, gross = 0;
-  if (!add(f.amount, f.discount > 0 ? f.discount : 0, target) || !multiply(target, kThousand, scaled))
-    return false;
+  // The smallest whole hundredth not below (amount + discount) / quantity, a
+  // negative discount counting as 0; the discount sent then takes the position
+  // sum down to the amount exactly.
+  Steps steps;
+  const std::int64_t target = steps.add(f.amount, f.discount > 0 ? f.discount : 0);
+  const std::int64_t scaled = steps.multiply(target, kThousand);
+  if (!steps.fits) return false;
   const std::int64_t price = divideUp(scaled, f.quantity);
+  std::int64_t gross = 0;
   if (!registerSum(price, f.quantity, 0, gross)) return false;
-  std::int64_t discount = 0;
-  if (__builtin_sub_overflow(gross, f.amount, &discount)) return false;
+  const std::int64_t discount = steps.subtract(gross, f.amount);
+  if (!steps.fits) return false;
   out = {price, discount};
   return true;
 }
